The voice file test only checks that a bad file yields no sound. It never looks at the reason given, so an empty file reported as missing would pass. Playing a voice again after going back to the start, and the limit set by a message's stated length, are not checked there either. Please cover these: the reason for a missing file, a file that is not a voice, a link, a folder and a voice that is too long; the frame count of whole and truncated voices; and identical samples after a rewind. The existing checks must stay.

The voice test opens files through FMVoiceSound::openNow, which returns an Opened holding a sound and a refusal. For the unusable files the present lines read only the sound member: each expectation is EXPECT_FALSE on .sound, and the refusal is thrown away. The reason is half of the answer, yet nothing in these lines would notice if it were wrong.

The Refusal enum has separate values for a missing file, a link, something that is not a voice, and a voice that is too long. A player probably words its message to the user by that value, so confusing two of them would be a visible fault. That makes the reason worth pinning down as firmly as the absence of a sound.

Take the empty file, the last entry in the loop over bad. Suppose openNow returned a null sound with Refusal::Missing for it. Under the present lines EXPECT_FALSE sees a null pointer and passes. Under the new lines the value is compared with Refusal::NotVoice, so the same answer fails. NotVoice is the right expectation, because the enum's description covers a file that is not AMR-NB or has no whole frame in it, and that fits the three byte strings of the loop.

I want one small helper that opens a path with a stated length of one second, expects no sound, and returns the refusal. Without it, every refused file needs a local variable and two expectations, and it is easy to forget one of them. Since the helper itself holds the null check, turning the existing EXPECT_FALSE lines into comparisons of the returned reason drops nothing. It also prints the path when a sound does come back.

The missing file stays in the test and now has to answer Refusal::Missing. Beside it I add two names that exist but are not plain files. A symbolic link to the good v.amr must answer Refusal::Link, and pointing it at a playable voice matters: if the link were followed, the file would open and the null check would fail. A folder must answer Refusal::NotVoice, since the enum puts anything that is not a file under that value.

These two fit into the existing test because v.amr is already in the cache folder at that point. The final expectation there, that no *.wav file appears in the cache, still runs last. A link and a folder whose names end in .amr do not match its filter, so it keeps its meaning.

The rewind is the second gap. FMVoiceSound offers rewind() with the promise that the next read gives the first sample again, but the present test reads each sound once, forwards. AMR frames depend on the decoder state left by the frames before them. An implementation that moved its position back and kept the old decoder state would therefore return the right number of bytes with wrong samples at the beginning.

For that reason a size check is not enough, and I compare bytes. The new test reads a first piece of at most 320 bytes, rewinds in mid-voice, and reads to the end. The result must be 50 * 320 = 16000 bytes, and its beginning must equal the piece read earlier. Then it rewinds from the end, expects atEnd() to be false again, and expects a second full reading equal to the first.

I do not assume that the first read fills its 320 bytes. The decoding runs on another thread and read() returns what is decoded so far, so the test waits until bytesReady() is above zero, requires a positive count, and compares exactly that many bytes. Asking for a full frame there would tie the test to how much the decoder hands over at a time, which the interface does not promise.

Both tests need the loop that waits for bytes and reads until the end, and today it is a lambda local to the decoding test. Copying it would leave two versions of a subtle wait condition. I prefer to move it unchanged into the anonymous namespace as a function, together with the comment that explains why a wait that runs out shows up in the size checks. The two present calls then use the function, and their expected sizes stay at 50 * 320 and 49 * 320.

The third gap is the stated length. openNow takes a number of seconds, and the present lines pass 1 with voices of one second or less, so the bound is never reached. framesAllowed(1) gives the number of frames such a voice may hold. With the slack of 5 seconds and 50 frames in a second I expect 300, but the rounding is the implementation's business, so the test asks the function and requires only that the answer is above 50.

From that number the test makes two tones, one with exactly the allowed frames and one with a single frame more. Taking 300 as the example, the first lasts 6 seconds, must open, and must report 300 frames. The second lasts 6.02 seconds and must be refused with Refusal::TooLong. If 6.02 * 8000 falls just under 48160 in floating point, one sample is lost, but the encoder pads a partial last frame with silence, so there are still 301 frames.

The same longer file then opens with a stated length of 0 and of -1, because a length of 0 or less means that nothing is stated and only the hour-long maximum applies. This shows that the refusal came from the stated length and not from something in the file. I leave the hour-long maximum itself alone: reaching it would mean encoding more than an hour of tone, which is too slow for a test of this size.

The remaining checks are cheap and sit where a sound is already open. The one-second voice must report Refusal::None and 50 frames beside its duration of 1.0. The voice cut by 3 bytes must report 49 frames and a duration of 0.98, so that the length a player shows agrees with the 49 * 320 bytes it can read. Today only the byte count is checked for the cut voice, and a length that still counted the broken frame would go unnoticed.

@@ -1,4 +1,4 @@
-// The WAV writer's header and the AMR-NB decoding of a voice file.
+// The WAV writer's header, the AMR-NB decoding of a voice file and the reasons one is refused.
 #include "MediaFixture.h"
 
 #include "files/FMVoiceSound.h"
@@ -12,12 +12,32 @@
 
 class WavAmr : public FilesTest {};
 
+using Refusal = FMVoiceSound::Refusal;
+
 // The first test hands the writer a bare file name and then looks for the result here. mkpath also
 // succeeds on a folder that is already there, so every call can make it.
 QString documents() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(d);
     return d;
+}
+
+// Everything `sound` has left to read. The decoding may lag behind the reading, so each read waits
+// until bytes are ready or the end is reached. A wait that runs out ends the loop too, and the
+// size checks then show the missing samples.
+QByteArray readToEnd(FMVoiceSound& sound) {
+    QByteArray out;
+    char piece[4096];
+    while (!sound.atEnd() && waitFor([&] { return sound.atEnd() || sound.bytesReady() > 0; }))
+        out.append(piece, qsizetype(sound.read(piece, sizeof piece)));
+    return out;
+}
+
+// Why the file at `path` is refused as a voice of one second. A refusal never comes with a sound.
+Refusal refusalOf(const QString& path) {
+    const auto opened = FMVoiceSound::openNow(path, 1);
+    EXPECT_FALSE(opened.sound) << path;
+    return opened.refusal;
 }
 
 } // namespace
@@ -86,23 +106,15 @@
     const QByteArray amr = amrTone(1.0); // 50 frames
     ASSERT_TRUE(amr.startsWith("#!AMR\n"));
     ASSERT_TRUE(writeFile(inCache("v.amr"), amr));
-    // The decoding may lag behind the reading, so each read waits until bytes are ready or the end
-    // is reached. A wait that runs out ends the loop too, and the size checks then show the
-    // missing samples.
-    const auto read = [](FMVoiceSound& sound) {
-        QByteArray out;
-        char piece[4096];
-        while (!sound.atEnd() && waitFor([&] { return sound.atEnd() || sound.bytesReady() > 0; }))
-            out.append(piece, qsizetype(sound.read(piece, sizeof piece)));
-        return out;
-    };
     auto opened = FMVoiceSound::openNow(inCache("v.amr"), 1);
     ASSERT_TRUE(opened.sound);
     EXPECT_EQ(FMVoiceSound::kSampleRate, 8000);
     EXPECT_EQ(FMVoiceSound::kChannels, 1);
     EXPECT_EQ(FMVoiceSound::kBitsPerSample, 16);
+    EXPECT_EQ(opened.refusal, Refusal::None);
+    EXPECT_EQ(opened.sound->frames(), 50);
     EXPECT_DOUBLE_EQ(opened.sound->duration(), 1.0);
-    const QByteArray pcm = read(*opened.sound);
+    const QByteArray pcm = readToEnd(*opened.sound);
     // A frame is 20 ms, which is 160 samples of two bytes, so one second gives 50 * 320 = 16000
     // bytes.
     ASSERT_EQ(pcm.size(), 50 * 320);
@@ -117,13 +129,61 @@
     ASSERT_TRUE(writeFile(inCache("cut.amr"), amr.left(amr.size() - 3)));
     opened = FMVoiceSound::openNow(inCache("cut.amr"), 1);
     ASSERT_TRUE(opened.sound);
-    EXPECT_EQ(read(*opened.sound).size(), 49 * 320);
+    EXPECT_EQ(opened.sound->frames(), 49);
+    EXPECT_DOUBLE_EQ(opened.sound->duration(), 0.98);
+    EXPECT_EQ(readToEnd(*opened.sound).size(), 49 * 320);
     // The magic text with no frame after it and an empty file are refused just like a foreign
     // format: there is no sound object at all, not one of zero length.
     for (const QByteArray& bad : {QByteArray("RIFF....WAVE"), QByteArray("#!AMR\n"), QByteArray()}) {
         ASSERT_TRUE(writeFile(inCache("bad.amr"), bad));
-        EXPECT_FALSE(FMVoiceSound::openNow(inCache("bad.amr"), 1).sound);
+        EXPECT_EQ(refusalOf(inCache("bad.amr")), Refusal::NotVoice) << bad.toStdString();
     }
-    EXPECT_FALSE(FMVoiceSound::openNow(inCache("missing.amr"), 1).sound);
+    EXPECT_EQ(refusalOf(inCache("missing.amr")), Refusal::Missing);
+    // The link leads to a voice that plays under its own name, and is refused all the same.
+    ASSERT_TRUE(QFile::link(inCache("v.amr"), inCache("link.amr")));
+    EXPECT_EQ(refusalOf(inCache("link.amr")), Refusal::Link);
+    ASSERT_TRUE(QDir(cache).mkdir("folder.amr"));
+    EXPECT_EQ(refusalOf(inCache("folder.amr")), Refusal::NotVoice);
     EXPECT_EQ(QDir(cache).entryList({"*.wav"}, QDir::Files), QStringList()) << "nothing decoded is written";
 }
+
+// After a rewind the next read starts at the first sample again, from the middle of the voice as
+// from its end. A frame is decoded from the state the frames before it left, so the bytes are
+// compared and not only counted.
+TEST_F(WavAmr, RewindGivesTheSameSamplesAgain) {
+    ASSERT_TRUE(writeFile(inCache("v.amr"), amrTone(1.0)));
+    const auto opened = FMVoiceSound::openNow(inCache("v.amr"), 1);
+    ASSERT_TRUE(opened.sound);
+    FMVoiceSound& sound = *opened.sound;
+    char piece[320];
+    ASSERT_TRUE(waitFor([&] { return sound.bytesReady() > 0; }));
+    const qint64 taken = sound.read(piece, sizeof piece);
+    ASSERT_GT(taken, 0);
+    sound.rewind();
+    const QByteArray whole = readToEnd(sound);
+    ASSERT_EQ(whole.size(), 50 * 320);
+    EXPECT_EQ(whole.left(qsizetype(taken)), QByteArray(piece, qsizetype(taken)));
+    EXPECT_TRUE(sound.atEnd());
+    sound.rewind();
+    EXPECT_FALSE(sound.atEnd());
+    EXPECT_EQ(readToEnd(sound), whole);
+}
+
+// The length a message states bounds its file: the most frames allowed still play, and one more
+// refuses the file. With no length stated (0 or less) the same file plays.
+TEST_F(WavAmr, VoicePastItsStatedLengthIsRefused) {
+    const qint64 allowed = FMVoiceSound::framesAllowed(1);
+    ASSERT_GT(allowed, 50) << "a voice may run a little past its stated second";
+    // A second holds 50 frames.
+    ASSERT_TRUE(writeFile(inCache("full.amr"), amrTone(double(allowed) / 50)));
+    ASSERT_TRUE(writeFile(inCache("over.amr"), amrTone(double(allowed + 1) / 50)));
+    const auto full = FMVoiceSound::openNow(inCache("full.amr"), 1);
+    ASSERT_TRUE(full.sound);
+    EXPECT_EQ(full.sound->frames(), allowed);
+    EXPECT_EQ(refusalOf(inCache("over.amr")), Refusal::TooLong);
+    for (double unstated : {0.0, -1.0}) {
+        const auto opened = FMVoiceSound::openNow(inCache("over.amr"), unstated);
+        ASSERT_TRUE(opened.sound) << unstated;
+        EXPECT_EQ(opened.sound->frames(), allowed + 1) << unstated;
+    }
+}
